The HTTP benchmarks measure CURLClient beside bare libcurl, but CurlRequest, the other way to send requests through kel/http.h, is not measured. Nobody can tell what it costs, or whether lending it memory for the response pays off. Add CurlRequest to the four existing workloads: the small file over TLS and over plain HTTP, the 100 MiB body, and the first 100 MiB body of a new client. Measure it both with its own string and with lent memory. Also measure repeating an already prepared small plain request. Existing benchmarks keep their names and meaning.

The benchmarks come in pairs. Each workload has one function for `Kel` and one for `Bare`, registered under names such as `get/5000/kel` and `get/5000/libcurl`. The client behind `Kel` is a `CURLClient`, and the comment at the top of the file promises only that class beside bare libcurl. `kel/http.h` also offers `CurlRequest`, with a different calling pattern and the option of writing the response into memory that the caller lends. None of the registrations measures it.

That gap matters because the two classes do different work per request. `CURLClient` is made ready once and then executes many requests. `CurlRequest` is handed the URL, the certificate paths and both timeouts with every `start()`, and it captures the lines of the response's head as well. A result for `CURLClient` therefore says little about `CurlRequest`, and someone choosing between them has no figure to go by.

The existing structure makes the addition cheap. `get` and `get_first` are templates over a `Client`, and all that `get_first` asks of it is a default constructor and a `get(url)` that returns the size of the body. A small class around `CurlRequest` with that shape fits both templates, so the new results are timed by the same loops as the old ones. A separate set of loops would be easier to get subtly different, and the comparison would then be worth less.

The string and the lent memory differ in two places: whether `getData(memory, capacity)` is called before `start()`, and where the size of the body is read afterwards. I make that a `bool` template parameter of one class, `Request<lend>`, with the aliases `Owned` and `Lent`. Two separate classes would repeat the start, the header and the status check, and those parts must stay identical for the two variants to be comparable.

The order of calls needs care. The documentation of `CurlRequest` says that the next `start()` forgets the caller's memory once a request has used it. Lending it once in a constructor would thus serve the first request, and later bodies would go to the string. `getDataSize()` would then no longer report 5,000 for the small file, and the size check would fail. So the memory is lent again before each `start()`, which is also how a real caller has to use it.

The memory has a fixed capacity of `kLarge`, which is 104,857,600 bytes, for both files. The large body fills it exactly, and a response is refused with `CURLE_WRITE_ERROR` only when it does not fit, so an exact fit is fine. For the small file most of the block stays unused. I allocate it with `new char[kLarge]` and not as a `std::vector<char>`, because a vector would write zeros to all 100 MiB on construction. In `get_first` the construction is timed, and that zeroing would be charged to `CurlRequest` although it has nothing to do with it.

The certificate paths are a similar trap. `CurlRequest` wants them with every `start()`, and `peer().file()` builds a new string on each call. If the wrapper called it inside the timed loop, every iteration would pay for three path strings that the library did not ask for. Keeping them as members means that `get` times only the library's handling of them. In `get_first` they are still built per iteration, since the whole client is. The other two clients probably build theirs during construction too, which would keep that comparison even.

The order of the members also matters. The header requires the library's start to come before the first HTTP object, and `peer()` probably takes care of that start, since the rest of the file goes through it. With the three paths declared first, their initialisers call `peer()` before `request_` is constructed. The memory is declared before `request_` as well, so it is destroyed after the object that borrows it.

One further measurement is particular to `CurlRequest`: `perform()` may be called again to repeat a request without another `start()`. Timing only that, on the small file over plain HTTP, separates the cost of preparing a request from the cost of sending it. The difference between `get/5000/request` and `repeat/5000/request` is roughly what `start()` and `headers()` cost. To allow this, the wrapper has its own `start(url)` and `perform()`, and its `get(url)` is simply one after the other. I keep the repeat to the string variant, because lending memory concerns where the body goes and not how a request is prepared.

Take the small file over plain HTTP as an example. At present the workload gives two results, `get/5000/kel` and `get/5000/libcurl`. Afterwards it also gives `get/5000/request`, where `getDataString().size()` has to be 5,000, and `get/5000/request_memory`, where `getDataSize()` has to be 5,000. The `CurlRequest` body has no NUL counted behind it, so unlike `CURLBuffer::GetContentLength()` after `CURLClient::Execute()` nothing has to be subtracted.

For the first large body, each iteration with `Lent` allocates a fresh block of 104,857,600 bytes, connects, receives the body into untouched memory and releases everything. With `Owned` the string inside `CurlRequest` has to take the same body, presumably by growing. That makes two existing comments on `get_first` too narrow, since they speak only of a growing buffer, so they have to mention lent memory as well. The remark above the TLS benchmarks speaks of plain pairs, which also stops being true, and the opening comment has to introduce the second class.

Failures are treated as the other clients treat them. A non-zero result from `start()` or `perform()`, or a refused header, goes to `require`. A status other than 200 yields 0, which is neither 5,000 nor `kLarge`, so the size check in the calling loop rejects it. An error page therefore cannot pass for a fast download.

There are limits to what the comparison says. `CurlRequest` captures the response headers and the `libcurl` baseline probably does not, so part of any difference on the small file is that feature and not overhead. I say in the opening comment that `CurlRequest` captures them, so that a reader of the results knows. The baseline also gathers its body in a string, so the lent-memory figures show what a caller gains over that habit, and not the overhead over libcurl writing into fixed memory. I also expect `CurlRequest` to keep its connection across `start()`, which still has to be checked; if it does not, the small-file results will show it plainly.

No separate test is needed, because the size checks run inside the benchmarks themselves. What they should pin down is the exact size on every timed request, in particular on the second and later requests with lent memory and on repeated `perform()` calls, where a forgotten buffer or an appended body would change the size. The existing benchmarks keep their names, their order among themselves and their loops, so results already recorded under those names stay comparable. The new ones are registered at the end of each group.

@@ -1,5 +1,8 @@
-// CURLClient beside bare libcurl with the same options, on connections that nginx keeps open. Bare
-// libcurl gathers the response in a std::string that it keeps between requests.
+// CURLClient beside bare libcurl with the same options, and CurlRequest with the same files,
+// timeouts and header, on connections that nginx keeps open. Bare libcurl gathers the response in a
+// std::string that it keeps between requests. CurlRequest puts it in a std::string of its own
+// ("request") or in memory that is lent to it ("request_memory"); it captures the response headers
+// besides.
 #include <kel/http.h>
 #include <kel/library.h>
 
@@ -128,6 +131,44 @@
   CURLClient client_;
 };
 
+/// CurlRequest. With `lend` the body goes to memory that this client owns and lends out, otherwise
+/// to the string inside the CurlRequest.
+template <bool lend>
+class Request {
+ public:
+  size_t get(const std::string& url) {
+    start(url);
+    return perform();
+  }
+  /// Prepares a request; CurlRequest is handed its files, timeouts and headers each time.
+  void start(const std::string& url) {
+    // CurlRequest::start() forgets memory that an earlier request has used, so it is lent again
+    // before each one.
+    if constexpr (lend) request_.getData(memory_.get(), kLarge);
+    require(request_.start(url, CurlRequest::GET, cert_, key_, ca_, 120, 120) == 0);
+    require(request_.headers("Accept: text/plain"));
+  }
+  /// Sends the prepared request, also repeatedly, and returns the size of the body; 0 for any
+  /// status but 200.
+  size_t perform() {
+    require(request_.perform() == 0);
+    if (request_.getHttpRespCode() != 200) return 0;
+    return lend ? request_.getDataSize() : request_.getDataString().size();
+  }
+
+ private:
+  // Kept here so that no path is put together while requests are timed. They come first because
+  // peer() has to be there before the CurlRequest.
+  const std::string ca_ = peer().file("ca.pem");
+  const std::string cert_ = peer().file("client.pem");
+  const std::string key_ = peer().file("client.key");
+  // Left uninitialised, since writing zeros to 100 MiB would count in get_first.
+  std::unique_ptr<char[]> memory_{lend ? new char[kLarge] : nullptr};
+  CurlRequest request_;
+};
+using Owned = Request<false>;
+using Lent = Request<true>;
+
 template <class Client>
 void get(benchmark::State& state, const std::string& url, size_t size) {
   Client client;
@@ -138,30 +179,58 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-/// With a new client for each body, whose buffer has to grow.
+/// With a new client for each body, whose buffer has to grow or, where it is lent, is fresh memory.
 template <class Client>
 void get_first(benchmark::State& state, const std::string& url, size_t size) {
-  // Construction, setup, connecting and the growing buffer are all timed in each iteration, and
-  // the client is destroyed at its end.
+  // Construction, setup, connecting and the growing buffer, or the allocation and first use of lent
+  // memory, are all timed in each iteration, and the client is destroyed at its end.
   for (auto _ : state) require(Client().get(url) == size);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-// The 5,000-byte file over TLS; the plain pairs below fetch the same file over HTTP.
+// The 5,000-byte file over TLS; the plain group below fetches the same file over HTTP.
 void kel_get_tls(benchmark::State& s) { get<Kel>(s, peer().tls("/files/small"), 5000); }
 void bare_get_tls(benchmark::State& s) { get<Bare>(s, peer().tls("/files/small"), 5000); }
+void request_get_tls(benchmark::State& s) { get<Owned>(s, peer().tls("/files/small"), 5000); }
+void lent_get_tls(benchmark::State& s) { get<Lent>(s, peer().tls("/files/small"), 5000); }
 BENCHMARK(kel_get_tls)->Name("get_tls/5000/kel")->UseRealTime();
 BENCHMARK(bare_get_tls)->Name("get_tls/5000/libcurl")->UseRealTime();
+BENCHMARK(request_get_tls)->Name("get_tls/5000/request")->UseRealTime();
+BENCHMARK(lent_get_tls)->Name("get_tls/5000/request_memory")->UseRealTime();
 
 void kel_get(benchmark::State& s) { get<Kel>(s, peer().plain("/files/small"), 5000); }
 void bare_get(benchmark::State& s) { get<Bare>(s, peer().plain("/files/small"), 5000); }
 BENCHMARK(kel_get)->Name("get/5000/kel")->UseRealTime();
 BENCHMARK(bare_get)->Name("get/5000/libcurl")->UseRealTime();
 
+void request_get(benchmark::State& s) { get<Owned>(s, peer().plain("/files/small"), 5000); }
+void lent_get(benchmark::State& s) { get<Lent>(s, peer().plain("/files/small"), 5000); }
+BENCHMARK(request_get)->Name("get/5000/request")->UseRealTime();
+BENCHMARK(lent_get)->Name("get/5000/request_memory")->UseRealTime();
+
+/// A request that is started once and then repeated: get/5000/request without the preparation.
+void request_repeat(benchmark::State& state) {
+  Owned client;
+  client.start(peer().plain("/files/small"));
+  // The first request, which connects, is not timed.
+  require(client.perform() == 5000);
+  for (auto _ : state) require(client.perform() == 5000);
+  state.SetBytesProcessed(state.iterations() * 5000);
+}
+BENCHMARK(request_repeat)->Name("repeat/5000/request")->UseRealTime();
+
 void kel_body(benchmark::State& s) { get<Kel>(s, peer().plain("/files/large"), kLarge); }
 void bare_body(benchmark::State& s) { get<Bare>(s, peer().plain("/files/large"), kLarge); }
 BENCHMARK(kel_body)->Name("body/100MiB/kel")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_body)->Name("body/100MiB/libcurl")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void request_body(benchmark::State& s) { get<Owned>(s, peer().plain("/files/large"), kLarge); }
+void lent_body(benchmark::State& s) { get<Lent>(s, peer().plain("/files/large"), kLarge); }
+BENCHMARK(request_body)->Name("body/100MiB/request")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lent_body)
+    ->Name("body/100MiB/request_memory")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void kel_first(benchmark::State& s) { get_first<Kel>(s, peer().plain("/files/large"), kLarge); }
 void bare_first(benchmark::State& s) { get_first<Bare>(s, peer().plain("/files/large"), kLarge); }
@@ -171,4 +240,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void request_first(benchmark::State& s) {
+  get_first<Owned>(s, peer().plain("/files/large"), kLarge);
+}
+void lent_first(benchmark::State& s) { get_first<Lent>(s, peer().plain("/files/large"), kLarge); }
+BENCHMARK(request_first)
+    ->Name("first_body/100MiB/request")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lent_first)
+    ->Name("first_body/100MiB/request_memory")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
